The favourites test ends each round by checking one status, "tired", on the star and at the service. It does not show what happens when the user stars two different statuses in quick succession and the service refuses one. Please cover that case: the other status's request should go out without waiting, and its star should keep the user's choice.

The favourites test finishes each round by comparing serviceFavorite(tired) with the expected value, so "tired" is the status it judges. The model promises that toggles of one key reach the service one at a time, and that a refusal restores what the service last confirmed. Both promises are per key, and a check on one key cannot tell a per-key rule from a catalogue-wide one. A model that queued every favourite request behind a single one, or that put the whole catalogue back after a refusal, would give the same answers for "tired".

The new test therefore uses two keys with opposite wishes. "tired" starts without a star and "home" starts with one, and the test asserts both before it relies on them. The service is scripted to refuse the POST for "tired" after 400 ms, while the request for "home" gets the service's ordinary answer. Toggling both should show true for "tired" and false for "home" at once. After the refusal, "tired" is false again and "home" is still false. If a refusal restored the whole catalogue, "home" would go back to true and the new check would fail, whereas a check on "tired" alone would still see the false it expects.

I prefer a separate test to another row in the existing table. Those rows end in one expected value for one key, so a second key would need extra columns that mean nothing for most rows. The refusal is one-shot because a single POST is expected, and the test also checks that exactly one request for "tired" was sent.

The order of events needs care. The test waits until the request for "home" has arrived and then checks that the star of "tired" is still on, which means the refusal has not been handled yet. The 400 ms delay leaves ample room for a local request and stays below the fixture's 800 ms request timeout. Next it waits for the star of "tired" to turn back, and only then does it judge "home", on the star and through serviceFavorite. The method of the request for "home" is checked as well, because DELETE shows that the removal itself reached the service.

To toggle a key, the test needs its catalogue item, and favoriteFlag returns only the flag. I add a small lookup, itemOf, that returns the item by value, or nothing for an unknown key. The copy is deliberate: toggleFavorite takes a const reference and changes the catalogue during the call, so a reference into that same catalogue could probably dangle. The model needs no change for any of this, since the test only pins down behaviour that its per-key promise already implies.

@@ -35,6 +35,16 @@
     for (const StatusCatalogItem &item : catalog) {
         if (item.key == key)
             return item.isFavorite;
+    }
+    return std::nullopt;
+}
+
+// A copy, as toggling an item changes the catalogue it came from.
+std::optional<StatusCatalogItem> itemOf(const std::vector<StatusCatalogItem> &catalog, const QString &key)
+{
+    for (const StatusCatalogItem &item : catalog) {
+        if (item.key == key)
+            return item;
     }
     return std::nullopt;
 }
@@ -271,3 +281,30 @@
     }
     EXPECT_EQ(model->errorMessage(), message);
 }
+
+// Each key has its own requests: one on its way holds up no other key's, and
+// its refusal turns back its own star alone.
+TEST_F(StatusPickerViewModelTest, ARefusedFavouriteNeitherHoldsUpNorTurnsBackAnotherKeys)
+{
+    const QString home = QStringLiteral("home");
+    const QString favoritesOfHome = QStringLiteral("status/favorites/home");
+    const auto refused = itemOf(model->catalog(), tired);
+    const auto accepted = itemOf(model->catalog(), home);
+    ASSERT_TRUE(refused && !refused->isFavorite);
+    ASSERT_TRUE(accepted && accepted->isFavorite);
+
+    service().script("POST", favoritesOfTired, failing(400ms));
+    model->toggleFavorite(*refused);
+    model->toggleFavorite(*accepted);
+    EXPECT_EQ(favoriteFlag(model->catalog(), tired), true);
+    EXPECT_EQ(favoriteFlag(model->catalog(), home), false);
+    ASSERT_TRUE(spinUntil([&] { return service().requestCount(favoritesOfHome) == 1; }));
+    EXPECT_EQ(favoriteFlag(model->catalog(), tired), true) << "the other key waited for the refusal";
+
+    ASSERT_TRUE(spinUntil([&] { return favoriteFlag(model->catalog(), tired) == false; }));
+    EXPECT_EQ(favoriteFlag(model->catalog(), home), false);
+    EXPECT_EQ(serviceFavorite(tired), false);
+    EXPECT_EQ(serviceFavorite(home), false);
+    EXPECT_EQ(service().requestCount(favoritesOfTired), 1);
+    EXPECT_EQ(service().requests(favoritesOfHome).first().method, QByteArray("DELETE"));
+}
